The rule for which listed items can carry a thumbnail is written separately in `listMessage` and in `itemsWithoutThumbnail`, and only a comment holds the two together. If they drift apart, thumbnails are made for items that never show one, or are never made for items that should. The `t` and `tid` keys are likewise spelled out again in each outgoing message, and the file case swamps `listMessage`. Please restructure the building of outgoing messages so that each of these rules is stated once. The messages and the returned ids must stay exactly as they are.

The thumbnail rule matters most here, because two functions have to agree on it. In `listMessage`, the test is split: the `switch` reaches the `ListedItem::Kind::file` case, and inside that case `!item.isFolder` guards the cache lookup. In `itemsWithoutThumbnail`, the same rule is a single condition, `item.kind == ListedItem::Kind::file && !item.isFolder`, followed by the cache check. The comment there says that it uses the same filter as the thumb lookup, but the compiler does not enforce that.

The cost of a mismatch is easy to work out. Suppose someone lets folders have a thumb in `listMessage` and forgets the other function. A folder's id is then never returned as missing, so probably nothing ever makes its thumbnail, and the key stays absent. In the opposite case, ids are returned whose thumbnails no list would include. Neither mistake gives a compile error or a malformed message, so it would be hard to notice.

`ShareCenter` calls both functions with the same listing and the same `m_thumbnails`, so they really are two halves of one decision. I therefore want a small predicate, `takesThumbnail`, that answers whether an item can have a thumbnail at all. It looks only at the item. The cache question stays with each caller, because the two callers ask opposite things of the cache: one needs the bytes that are there, and the other needs to know that there are none.

I considered having `itemsWithoutThumbnail` build the list message and collect the entries that lack a `thumb` key. That would also guarantee agreement, but it would convert every cached JPEG just to find some ids, and it would have to read UUIDs back from text. A predicate gives the same guarantee at no such cost.

The second repetition is in the message builders. `fileMessage`, `endMessage`, `errorMessage` and `storedMessage` each write `t` and `tid` by hand, including the cast to `qint64`. `byeMessage` and `listMessage` write `t` alone. The cast has a reason, since `QJsonValue` has no unsigned constructor, but the comment that explains it stands only in `fileMessage`, while three other functions depend on the same fact without saying so.

Two helpers cover this. `typedMessage` returns an object with just the `t` key, and `transferMessage` builds on it by inserting `tid` with the cast and its explanation. The messages split cleanly along that line: bye and list belong to no transfer, and the other four do. I prefer two functions to one with an optional `tid`, because a transfer message that forgets its identifier should not compile. With `transferMessage`, the `tid` is a required argument.

The builders then insert whatever is particular to them. Inserting keys after construction, instead of listing them in one initializer, does not affect the text that is sent. `encode` is documented to write keys sorted at every level, and the keys within each message are distinct, so no insertion overwrites another. In `errorMessage` the parameter is already called `message`, so the local object needs another name; I use `reply` there, and in `fileMessage` too for consistency.

As an example, take `endMessage(4294967295u)`. Today the initializer holds `t` as "end" and `tid` as `qint64(4294967295)`, which encodes as `{"t":"end","tid":4294967295}`. With the helper, `typedMessage` creates the object with `t`, and `transferMessage` inserts the same 64-bit value, so the text is the same. The largest 32-bit identifier is a useful value here, because a conversion through a signed 32-bit integer would not preserve it.

The `size` in `fileMessage` keeps its own cast to `qint64`. It is a `quint64`, so the absence of an unsigned constructor affects it as well, but it belongs to that one message and has no place in a shared helper. A short comment there can point to the explanation beside the `tid` cast. I leave the conversion itself alone, since the task asks for identical messages.

The third problem is the shape of `listMessage`. Its file case normalises the name, appends `.zip` for folders, writes `isFolder`, handles an unknown size and looks up the thumb, all inside a `switch` inside a loop. The link case just above it is only a few plain insertions. Moving the file case into `insertFileKeys`, which fills an entry that already has its `id`, leaves the `switch` easy to read. The link case can stay inline, because a function for it would add more lines than it clears up.

Within `insertFileKeys`, the order of operations has to survive the move. The name is normalised to NFC first, and `.zip` is appended afterwards. The size is inserted only when the optional holds a value, so an unknown size remains absent and does not become zero. The thumb lookup is guarded by `takesThumbnail`. Its check of the kind is redundant there, because the function is called only from the file case, but calling the shared predicate is the whole point.

Consider a shelf with a folder named "trip" and a file "photo.jpg", and a cache that holds an entry with empty bytes for the file and nothing for the folder. Today the folder is listed as "trip.zip" without a `thumb` key, the file gets an empty `thumb`, and `itemsWithoutThumbnail` returns no ids. Under the new code, `takesThumbnail` is false for the folder and true for the file. The lookup finds the file's entry and writes the same empty string, while the `contains` check again leaves the file out. If the file's entry is removed from the cache, both versions omit its `thumb` key and return exactly its id.

Some comments have to follow the code. The one in `itemsWithoutThumbnail` should lose its remark about using the same filter, which the call now expresses, and keep the useful consequence about a fresh list. The overview at the top should name the function that decides for both. There is also a leftover comment at the end of the anonymous namespace about what the file system says of a listed item. It has no declaration beneath it, so it goes, and the new helpers take its place.

No caller needs to change, because the public signatures stay as declared and the helpers live in the anonymous namespace. Tests should pin down the agreement itself: for a listing with a text, a link, a folder and two files, one of them cached, the returned ids should be exactly those of the file entries with `isFolder` false and no `thumb` key. A case with a cache entry stored under a folder's id is worth having too, because the folder must still be listed without a thumb. Comparing the encoded text of each message kind would guard the shared keys.

@@ -4,7 +4,8 @@
  * checking each kind's required fields through the strict number readers. The Incoming factories
  * fill only the fields of their kind. Outgoing messages are plain QJsonObjects for the caller to
  * pass to encode. listMessage and itemsWithoutThumbnail read the same ThumbnailCache, so an item
- * gets a thumb only once the cache holds an entry for it.
+ * gets a thumb only once the cache holds an entry for it. takesThumbnail decides for both of them
+ * which items can have one.
  */
 #include "logic/TransferProtocol.h"
 
@@ -128,7 +129,49 @@
     return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(jpeg.toBase64());
 }
 
-// What the file system says about a listed file or image item.
+// Whether an item can have a thumbnail at all. listMessage and itemsWithoutThumbnail both ask
+// here, so the ids reported as missing are those of entries that could carry a thumb.
+bool takesThumbnail(const ListedItem &item)
+{
+    return item.kind == ListedItem::Kind::file && !item.isFolder;
+}
+
+// The start of every outgoing message: its type under "t".
+QJsonObject typedMessage(const QString &type)
+{
+    return QJsonObject{{QStringLiteral("t"), type}};
+}
+
+// The start of a message that belongs to one transfer.
+QJsonObject transferMessage(const QString &type, quint32 tid)
+{
+    QJsonObject message = typedMessage(type);
+    // QJsonValue has no unsigned constructor, so the cast to qint64 selects the 64-bit integer one.
+    message.insert(QStringLiteral("tid"), qint64(tid));
+    return message;
+}
+
+// Adds everything but the id to the list entry of a file or folder.
+void insertFileKeys(QJsonObject &entry, const ListedItem &item, const ThumbnailCache &thumbnails)
+{
+    // The name is normalised to NFC before ".zip" is appended to a folder's name.
+    QString name = item.name.normalized(QString::NormalizationForm_C);
+    if (item.isFolder)
+        name += QStringLiteral(".zip");
+    entry.insert(QStringLiteral("kind"), QStringLiteral("file"));
+    entry.insert(QStringLiteral("name"), name);
+    entry.insert(QStringLiteral("isFolder"), item.isFolder);
+    // An unknown size is left out rather than sent as zero.
+    if (item.size)
+        entry.insert(QStringLiteral("size"), *item.size);
+    if (takesThumbnail(item)) {
+        // With no cache entry the thumb key is omitted, while a failed or oversized entry gives
+        // an empty thumb.
+        if (const auto thumb = thumbnails.constFind(item.id); thumb != thumbnails.cend())
+            entry.insert(QStringLiteral("thumb"), thumbText(*thumb));
+    }
+}
+
 } // namespace
 
 Incoming Incoming::ready(std::optional<qint64> maxMessageSize, const QString &device)
@@ -217,37 +260,34 @@
 
 QJsonObject fileMessage(quint32 tid, const QString &name, quint64 size, const QString &mime)
 {
-    // QJsonValue has no unsigned constructor, so the casts to qint64 select the 64-bit integer
-    // one.
-    return QJsonObject{{QStringLiteral("t"), QStringLiteral("file")},
-                       {QStringLiteral("tid"), qint64(tid)},
-                       {QStringLiteral("name"), name},
-                       {QStringLiteral("size"), qint64(size)},
-                       {QStringLiteral("mime"), mime}};
+    QJsonObject reply = transferMessage(QStringLiteral("file"), tid);
+    reply.insert(QStringLiteral("name"), name);
+    // The size is cast for the same reason as the tid in transferMessage.
+    reply.insert(QStringLiteral("size"), qint64(size));
+    reply.insert(QStringLiteral("mime"), mime);
+    return reply;
 }
 
 QJsonObject endMessage(quint32 tid)
 {
-    return QJsonObject{{QStringLiteral("t"), QStringLiteral("end")},
-                       {QStringLiteral("tid"), qint64(tid)}};
+    return transferMessage(QStringLiteral("end"), tid);
 }
 
 QJsonObject errorMessage(quint32 tid, const QString &message)
 {
-    return QJsonObject{{QStringLiteral("t"), QStringLiteral("error")},
-                       {QStringLiteral("tid"), qint64(tid)},
-                       {QStringLiteral("message"), message}};
+    QJsonObject reply = transferMessage(QStringLiteral("error"), tid);
+    reply.insert(QStringLiteral("message"), message);
+    return reply;
 }
 
 QJsonObject storedMessage(quint32 tid)
 {
-    return QJsonObject{{QStringLiteral("t"), QStringLiteral("stored")},
-                       {QStringLiteral("tid"), qint64(tid)}};
+    return transferMessage(QStringLiteral("stored"), tid);
 }
 
 QJsonObject byeMessage()
 {
-    return QJsonObject{{QStringLiteral("t"), QStringLiteral("bye")}};
+    return typedMessage(QStringLiteral("bye"));
 }
 
 QJsonObject listMessage(const Listing &listing, const ThumbnailCache &thumbnails)
@@ -266,40 +306,25 @@
             entry.insert(QStringLiteral("name"), item.name);
             entry.insert(QStringLiteral("url"), item.url.toString(QUrl::FullyEncoded));
             break;
-        case ListedItem::Kind::file: {
-            // The name is normalised to NFC before ".zip" is appended to a folder's name.
-            QString name = item.name.normalized(QString::NormalizationForm_C);
-            if (item.isFolder)
-                name += QStringLiteral(".zip");
-            entry.insert(QStringLiteral("kind"), QStringLiteral("file"));
-            entry.insert(QStringLiteral("name"), name);
-            entry.insert(QStringLiteral("isFolder"), item.isFolder);
-            // An unknown size is left out rather than sent as zero.
-            if (item.size)
-                entry.insert(QStringLiteral("size"), *item.size);
-            if (!item.isFolder) {
-                // Only files that are not folders look up a thumb. With no cache entry the thumb
-                // key is omitted, while a failed or oversized entry gives an empty thumb.
-                if (const auto thumb = thumbnails.constFind(item.id); thumb != thumbnails.cend())
-                    entry.insert(QStringLiteral("thumb"), thumbText(*thumb));
-            }
+        case ListedItem::Kind::file:
+            insertFileKeys(entry, item, thumbnails);
             break;
         }
-        }
         items.append(entry);
     }
-    return QJsonObject{{QStringLiteral("t"), QStringLiteral("list")},
-                       {QStringLiteral("title"), listing.title},
-                       {QStringLiteral("items"), items}};
+    QJsonObject message = typedMessage(QStringLiteral("list"));
+    message.insert(QStringLiteral("title"), listing.title);
+    message.insert(QStringLiteral("items"), items);
+    return message;
 }
 
 QList<QUuid> itemsWithoutThumbnail(const Listing &listing, const ThumbnailCache &thumbnails)
 {
     QList<QUuid> missing;
     for (const ListedItem &item : listing.items) {
-        // This uses the same filter as the thumb lookup in listMessage. Once every returned id has
-        // an entry, a fresh list carries a thumb key for each file that is not a folder.
-        if (item.kind == ListedItem::Kind::file && !item.isFolder && !thumbnails.contains(item.id))
+        // Once every returned id has an entry, a fresh list carries a thumb key for each file that
+        // is not a folder.
+        if (takesThumbnail(item) && !thumbnails.contains(item.id))
             missing.append(item.id);
     }
     return missing;
